In the special-function window, several requests can be ticked for one pass, but the status line holds only one text, so each request overwrites what was said about the one before. A confirmed rate change shows no result text, and neither does a meter's refusal of an address write, a rate change or a password change. Show a result for those replies. When more than one request is ticked and the pass goes ahead, finish with one status line giving the outcome of each, including requests that did not go out. Frames, their order and single-request confirmations that already have a text should stay as they are.

The window runs up to four requests in one pass: address write, clock broadcast, rate change and password change. Every result ends up in `ShowStatusText`, which writes pane 0 of the status bar, so a later text replaces an earlier one. With an address write and a password change ticked together, the line at the end speaks only of the password. Whether the meter took the address can no longer be read there.

The second half of the problem is in `applyReply`. It has a case for 0x8A and one for 0x8F, but none for 0x8C, which is the answer to the 0x0C rate request. That code falls to `default`, where `ShowStandardOutcome` gets the frame. That function shows a text only for 0x81, 0x84, 0xC1 and 0xC4, so a successful rate change produces no result text at all.

Refusals fare the same way. In the present cases a normal answer is the request code with 0x80 set, and the error codes 0xC1 and 0xC4 follow the same scheme with 0xC0 set. A refused address write, rate change or password change therefore comes back as 0xCA, 0xCC or 0xCF. All three reach `default` and show nothing, so the user has no hint that the meter said no. A closing line that reported success and stayed vague about refusals would be of little use, so both halves belong together.

For the missing texts I add a 0x8C case with its own success text and one shared case for 0xCA, 0xCC and 0xCF. The shared case uses `ErrorReplyText`, which the link already offers for the status byte, and plays tune 2 as the standard error outcome does. I test `g_alarmBeep` before calling `AlarmBeep`, because I have not checked whether the function tests that setting itself, and testing it twice does no harm.

The status byte needs care. It sits at index 10, but in a reply whose length byte is 0 that position holds the checksum. `RefusalText` therefore reads it only when the frame has at least eleven bytes and the length byte is at least 1. Otherwise, or if `ErrorReplyText` gives an empty text, it falls back to 电表拒绝执行, so a refusal never leaves an empty line.

For the closing line I need to know how each request ended, and the reply is seen in `handleReply`, not in `communicate`. `runCommand` returns nothing, and the text it receives is only a caption. I considered judging from `g_replyOk`, but that flag says only that a reply passed the check. A refusal with a correct checksum passes it too, so the flag cannot tell success from refusal.

So a small `PassReport` lives on the stack of `communicate`, and a file-local pointer names the report of the running pass. `ReportBinding` sets and restores the pointer, in the same way `CommBinding` does for `g_comm`. This suits a program with one link, where one pass runs at a time, and it keeps data that matters only for one pass out of the screen object. Recording happens in `handleReply` and not in `applyReply`, because the fuzz harness calls `applyReply` directly with arbitrary bytes, and that function should go on working without any pass report.

A request can be sent more than once, because the command cycle repeats until its success or failure quota is used up. The last reply is not the right one to keep. A repeated password change still carries the old password, so the meter may well refuse the second frame after accepting the first. The outcomes are therefore ordered as not sent, sent, refused, confirmed, and an entry only moves upwards. One confirmation settles the request, and a refusal is not hidden by a later time-out.

The command cycle calls the reply handler after every successful send. Reaching `handleReply` is therefore enough to count a request as sent, even when `CheckReply` returns an empty array. If the port never takes the frame whole, the handler is not called and the entry stays at 未发出. The clock setting is a broadcast that meters normally do not answer, so without a reply it reads 已广播 instead of sounding like a failure.

All ticked requests are entered in the report before the first one is sent. If the user stops after the address write, the requests left over still appear, marked as not sent. The same holds for a rate change without a chosen rate: the message 请先选择通信速率 still appears at its place in the order, and the entry stays at 未发出. I could have collected finished frames in a list and looped over them, but the clock frame takes `nowUtc()` at the moment it is sent. Building it ahead of a slow address write would broadcast an old time, so the four steps keep their shape.

Take an address write and a password change ticked together, where the meter answers 0x8A and then 0xCF with a length byte of 0. Today 设置通信地址成功！ appears after the first answer and the second answer adds no text, so nothing at the end says that the password was refused. With the new lines the second answer shows 电表拒绝执行, and the pass ends with 写设备地址：成功；修改密码：失败，电表拒绝执行.

Take a rate change alone, with 2400 chosen, so the data byte is 0x10. The meter answers 0x8C. At present that code goes through `default` and no success text appears. Afterwards the line reads 更改通信速率成功！. No closing line follows, because one request needs no list, and a password change alone still ends with 修改密码成功.

The closing line replaces the last individual text in the status bar when several requests are ticked, which a user will notice. A message box would keep both, but it would demand a click after every such pass. The reason for a refusal is repeated inside the closing line, so nothing useful is lost by replacing the earlier text. If the pass ends at the question about reaching every meter, the report does not exist yet and nothing new is shown.

Tests should pin the 0x8C text and the three refusal codes, each with a status byte and with a length byte of 0. A pass with two requests should check the exact closing line, and a pass with one request should check that none appears. I would also cover a stop after the first request, a missing rate next to another request, and a success quota of 2 where the second password reply is a refusal and the outcome stays 成功. The bytes sent in each of these passes should equal those sent today.

@@ -5,7 +5,8 @@
  * the address and the level-one and level-two passwords. communicate sends the ticked requests in
  * a fixed order and asks once for write consent when a rate or password change goes to the typed
  * address. applyReply turns each reply's control code into a status line and, for a password
- * change, takes the returned password back into the fields.
+ * change, takes the returned password back into the fields. A pass with more than one ticked
+ * request ends with one status line that gives the outcome of each of them.
  */
 #include "AnHuiTeShuGongNeng.h"
 
@@ -35,12 +36,124 @@
 constexpr int kAddressLength = 12;
 constexpr int kPasswordLength = 6;
 
+// Control codes of the four requests. The clock setting's code is put into its frame by
+// BroadcastClockFrame; here it only names the request in the report of a pass.
+constexpr std::uint8_t kSetClock = 0x08;
+constexpr std::uint8_t kWriteAddress = 0x0A;
+constexpr std::uint8_t kChangeRate = 0x0C;
+constexpr std::uint8_t kChangePassword = 0x0F;
+// What a meter adds to the request code in its answer: 0x0F comes back as 0x8F or 0xCF.
+constexpr std::uint8_t kConfirmedBits = 0x80;
+constexpr std::uint8_t kRefusedBits = 0xC0;
+
 // kRates and kRateCodes match by index: 1200 is 0x01, 2400 is 0x10, 4800 is 0x20 and 9600 is 0x40.
 const QStringList kRates = {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                             QStringLiteral("9600")};
 constexpr std::uint8_t kRateCodes[] = {0x01, 0x10, 0x20, 0x40};
 
 const QStringList kLevels = {QStringLiteral("一级"), QStringLiteral("二级")};
+
+// Why the meter refused a request. The status byte at index 10 is read only when the length byte
+// says it is data, not the checksum of a reply without any.
+QString RefusalText(const Bytes& frame) {
+    QString text;
+    if (frame.size() >= 11 && frame[9] >= 1)
+        text = ErrorReplyText(static_cast<std::uint8_t>(frame[10] - 0x33));
+    return text.isEmpty() ? QStringLiteral("电表拒绝执行") : text;
+}
+
+// How far a request came. The order counts: a request sent several times keeps the highest value
+// it reached, so a confirmed change stays confirmed when its repetition is refused.
+enum class Outcome {
+    NotSent,    // no frame of it went out whole
+    Sent,       // sent, but no reply settled it
+    Refused,    // the meter answered with an error
+    Confirmed,  // the meter answered that it is done
+};
+
+// The requests of one pass and how each of them ended.
+class PassReport {
+public:
+    void expect(std::uint8_t control, const QString& name) {
+        m_entries.push_back({control, name});
+    }
+
+    // The request whose replies take() gets from now on.
+    void start(std::uint8_t control) { m_current = control; }
+
+    // Notes the reply to a frame that went out; an empty one when no reply was accepted.
+    void take(const Bytes& reply) {
+        for (Entry& entry : m_entries) {
+            if (entry.control != m_current) continue;
+            raise(entry, Outcome::Sent);
+            if (reply.size() < 10) return;  // no control and length byte to judge by
+            const int answer = reply[8];
+            if (answer == (m_current | kConfirmedBits)) {
+                raise(entry, Outcome::Confirmed);
+            } else if (answer == (m_current | kRefusedBits)) {
+                entry.reason = RefusalText(reply);
+                raise(entry, Outcome::Refused);
+            }
+            return;
+        }
+    }
+
+    bool hasSeveral() const { return m_entries.size() > 1; }
+
+    // "写设备地址：成功；广播校时：已广播", in the order the requests were expected.
+    QString text() const {
+        QStringList parts;
+        for (const Entry& entry : m_entries)
+            parts.append(entry.name + QStringLiteral("：") + outcomeText(entry));
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Entry {
+        std::uint8_t control = 0;
+        QString name;
+        Outcome outcome = Outcome::NotSent;
+        QString reason = {};  // Refused: what the meter gave as the cause
+    };
+
+    static void raise(Entry& entry, Outcome outcome) {
+        if (outcome > entry.outcome) entry.outcome = outcome;
+    }
+
+    static QString outcomeText(const Entry& entry) {
+        switch (entry.outcome) {
+            case Outcome::NotSent:
+                break;
+            case Outcome::Sent:
+                // Meters do not answer the clock broadcast, so silence is no failure there.
+                return entry.control == kSetClock ? QStringLiteral("已广播")
+                                                  : QStringLiteral("已发送，未得到确认");
+            case Outcome::Refused:
+                return QStringLiteral("失败，") + entry.reason;
+            case Outcome::Confirmed:
+                return QStringLiteral("成功");
+        }
+        return QStringLiteral("未发出");
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint8_t m_current = 0;
+};
+
+// The report of the running pass, null between passes. There is one link, so one pass at a time.
+PassReport* g_report = nullptr;
+
+// Makes a report the running pass's for as long as the binding lives.
+class ReportBinding {
+public:
+    explicit ReportBinding(PassReport& report) : m_previous(g_report) { g_report = &report; }
+    ~ReportBinding() { g_report = m_previous; }
+    ReportBinding(const ReportBinding&) = delete;
+    ReportBinding& operator=(const ReportBinding&) = delete;
+
+private:
+    PassReport* m_previous;
+};
 
 }  // namespace
 
@@ -175,28 +288,49 @@
         }
     }
 
+    // Every ticked request is entered before the first frame goes out, so one that a stop or a
+    // missing rate keeps back still has its place in the closing line.
+    PassReport report;
+    if (m_writeAddress) report.expect(kWriteAddress, QStringLiteral("写设备地址"));
+    if (m_broadcastClock) report.expect(kSetClock, QStringLiteral("广播校时"));
+    if (m_changeRate) report.expect(kChangeRate, QStringLiteral("更改通信速率"));
+    if (m_changePassword) report.expect(kChangePassword, QStringLiteral("修改密码"));
+    const ReportBinding binding(report);
+
     // StopRequested is checked before each step, so a stop skips every remaining step in the order
     // address, clock, rate, password.
-    if (m_writeAddress && !StopRequested())
-        runCommand(BuildRequest(broadcastHeader, 0x0A, AddressBytes(address), settings),
+    if (m_writeAddress && !StopRequested()) {
+        report.start(kWriteAddress);
+        runCommand(BuildRequest(broadcastHeader, kWriteAddress, AddressBytes(address), settings),
                    QStringLiteral("写设备地址"));
-    if (m_broadcastClock && !StopRequested())
+    }
+    if (m_broadcastClock && !StopRequested()) {
+        // The frame is built only now, so it carries the time at which it is sent.
+        report.start(kSetClock);
         runCommand(BroadcastClockFrame(g_comm->clock().nowUtc(), settings),
                    QStringLiteral("广播校时"));
+    }
     if (m_changeRate && !StopRequested()) {
-        if (rateChosen)
-            runCommand(BuildRequest(header, 0x0C, {code}, settings),
+        if (rateChosen) {
+            report.start(kChangeRate);
+            runCommand(BuildRequest(header, kChangeRate, {code}, settings),
                        QStringLiteral("更改通信速率为"));
-        else
+        } else {
             g_comm->host().message(QStringLiteral("请先选择通信速率"));
+        }
     }
     if (m_changePassword && !StopRequested()) {
         // The old block comes first, then the new one; any level other than 1 is sent as level 0.
         Bytes data = LevelPasswordBlock(m_oldLevel == 1 ? 1 : 0, m_oldPassword);
         const Bytes newBlock = LevelPasswordBlock(m_newLevel == 1 ? 1 : 0, m_newPassword);
         data.insert(data.end(), newBlock.begin(), newBlock.end());
-        runCommand(BuildRequest(header, 0x0F, data, settings), QStringLiteral("修改密码"));
-    }
+        report.start(kChangePassword);
+        runCommand(BuildRequest(header, kChangePassword, data, settings),
+                   QStringLiteral("修改密码"));
+    }
+    // Each request has overwritten the status text of the one before; a single request keeps its
+    // own text.
+    if (report.hasSeveral()) ShowStatusText(report.text());
     showFields();
 }
 
@@ -206,7 +340,10 @@
 }
 
 void CAnHuiTeShuGongNeng::handleReply() {
-    applyReply(g_comm->CheckReply());
+    const Bytes reply = g_comm->CheckReply();
+    applyReply(reply);
+    // Called only after a frame went out, so even an empty reply tells that the request was sent.
+    if (g_report) g_report->take(reply);
     showFields();
 }
 
@@ -216,8 +353,9 @@
     if (frame.size() >= 10) {
         const std::uint8_t control = frame[8];
         const std::uint8_t length = frame[9];
-        // Each case is a request code with the top bit set, for example 0x8F answers the 0x0F
-        // password change and 0x8A the 0x0A address write.
+        // A confirmation is the request code with the top bit set, for example 0x8F answers the
+        // 0x0F password change and 0x8A the 0x0A address write. A refusal has the top two bits
+        // set, so 0xCF refuses the same password change.
         switch (control) {
             case 0x81:
             case 0x84:
@@ -228,6 +366,9 @@
                 break;
             case 0x8A:
                 ShowStatusText(QStringLiteral("设置通信地址成功！"));
+                break;
+            case 0x8C:
+                ShowStatusText(QStringLiteral("更改通信速率成功！"));
                 break;
             case 0x8F:
                 ShowStatusText(QStringLiteral("修改密码成功"));
@@ -248,8 +389,15 @@
                     }
                 }
                 break;
+            case 0xCA:
+            case 0xCC:
+            case 0xCF:
+                // The standard outcome knows only the refusals of reads and data writes.
+                ShowStatusText(RefusalText(frame));
+                if (g_alarmBeep != 0) AlarmBeep(2);
+                break;
             default:
-                ShowStandardOutcome(frame);  // error replies; other codes show nothing
+                ShowStandardOutcome(frame);  // 0xC1 and 0xC4 errors; other codes show nothing
                 break;
         }
     }
